Killing the processes of a test's tree is unreliable. `KillNamespace` looks through `/proc` once, so a process forked after that look survives and can still use the tree. `ProcessGone` misreads a process whose name contains spaces, so a zombie can count as alive and a live process as gone. A pid that is reused during the wait also causes a false failure.

Cleanup should catch late forks, judge processes correctly whatever their name, and not wait for unrelated ones. A 30-second limit for the whole cleanup is enough, and a failure should give the pid, name and state of each signalled process still alive.

`KillNamespace` takes one listing from `ProcessesIn`, sends SIGKILL to every pid in it, and then waits for each of those pids to be gone. The weakness is that the listing is a snapshot. Nothing checks afterwards whether the namespace is really empty, so the function can only vouch for the processes that it happened to see.

A concrete case shows the gap. Suppose the walk through `/proc` ends with 4321 as the only match, and 4321 forks 4400 before the signal reaches it. Under the present lines 4321 is killed and waited for, the function returns without a failure, and 4400 lives on. Teardown calls this function with the namespace from the holder record, so a survivor can keep writing into a tree that is meant to disappear.

The second problem is in `ProcessGone`. It reads three whitespace-separated fields from `/proc/PID/stat` and takes the third as the state. That holds for `4321 (smbd) Z`, but the name in brackets is free text and may contain spaces. For `4321 (smbd: worker) Z 1` the third field is `worker)`, which is neither empty nor `Z` nor `X`, so a zombie counts as alive and the wait runs for its full 30 seconds before it fails.

The opposite error is also possible. For a live process whose line starts with `4321 (a Z b) S`, the third field is `Z`, and `ProcessGone` answers true although the process is sleeping normally. That is worse than a slow failure, because a check for a live process fails for no good reason, or a wait for a dead one ends too soon. Tests use this function directly on a holder's pid, so the parsing has to be right there and not only inside the kill.

The usual way to read this file is to look for the last closing bracket. Only the state letter and numbers follow the name, so the last `)` in the text always ends the name, even when the name contains brackets itself. With that rule the first example gives the name `smbd: worker` and the state `Z`, and the second gives `a Z b` and `S`. I put this into one helper, `StatusOf`, which returns a small `ProcessStatus`, and `ProcessGone` becomes a question to that helper.

A missing process has to keep its present meaning. `FileText` returns an empty string when the file cannot be read, so today `field` stays empty and the process counts as gone. In `StatusOf` neither bracket is found in an empty text, the state stays empty, and `IsLive` answers false. The result is the same, and `Z` and `X` still count as gone too.

For the late fork I want the listing itself to be the condition of the wait. Each round lists the namespace, signals what it finds and remembers it. The kill is finished only when a round finds nothing new to signal and everything signalled earlier has ended. In the example, the first round kills 4321, the next finds 4400 and kills it, and a later round finds an empty namespace. Because `WaitFor` already polls a condition and checks it once more after the deadline, I can put the round into its lambda instead of writing another loop with its own clock.

I considered simply running the existing function twice. That narrows the gap, but it gives no reason to believe that the second listing is the last one needed. I also considered waiting only for the listing to become empty, without remembering the signalled pids. That would be weaker than today's promise, since a dying process may drop out of the listing, once its namespace can no longer be looked up, before it has fully ended. Remembering the pids keeps the present guarantee that signalled processes are gone when the function returns without a failure.

Remembering a bare pid has a flaw of its own, which the present wait shares. If 4321 dies, is reaped, and its number goes to an unrelated process before the next poll, `ProcessGone(4321)` says that it is alive and the wait runs into a false failure. The start time in field 22 of the same file tells the two apart. If the recorded start time is `880512` and the current one is `881040`, the process that was signalled has ended, whatever the newcomer does. So `signalled` maps each pid to the `ProcessStatus` seen when it was listed, and a later sighting of the same pid inside the tree replaces the older one.

`ProcessesIn` therefore has to return `ProcessStatus` values instead of pids. It reads the status only after the pid has passed the namespace and tree checks, so the extra file read happens for the few matches and not for every process on the machine. It also skips a match that is already dead. Otherwise a zombie that its parent never reaps could, if its namespace could still be looked up, keep the listing from ever becoming empty.

Repeating the kill must not widen who gets killed. Each round goes through `ProcessesIn` again, so every pid is checked against both the namespace and `SeesTree` just before it is signalled, and a remembered pid is never signalled on the strength of an old sighting. The guard against an empty namespace or the machine's own one stays in front of the first round. A second SIGKILL to a process that is still dying does no harm.

The time limit changes meaning. Today each process gets its own 30 seconds, one after the other, so three stuck processes can hold a test for about a minute and a half. With the rounds in a single `WaitFor`, 30 seconds cover the whole cleanup. I think that is the better reading, because the signals go out together and the processes die in parallel. When nothing is left in the namespace, the first round returns at once, as it does now.

A failure currently says `process 4321`, which helps little once that process has vanished. The same round that decides whether to go on can build the list of survivors, so the message can show `4321 (smbd) D` for each one, and a `D` points straight to an uninterruptible wait. There is one corner: if new processes keep appearing and each dies promptly, the check still fails at the deadline, but the list after the message may be empty.

A test should pin down the name parsing first. A copy of `sleep` under the file name `a Z b` gives a process with that name, and `ProcessGone` must be false while it runs and true once it has been killed, even before it is reaped. A second test can start a shell in the sandbox that keeps forking short-lived children, call `KillNamespace`, and then check that no process remains in that namespace. Pid reuse is hard to provoke on demand, so I would leave that case to the start time comparison.

@@ -2,8 +2,9 @@
  * Runs the zevo-api program on a sample tree and cleans up afterwards, including processes that
  * still live in the tree's mount namespace. Api starts one process with the tree as its root, and
  * Call builds on it for the SMB calls. TearDown reads the holder record, kills what is left in
- * that namespace and then removes the tree. A process counts as the tree's own when both its
- * namespace and its view of /etc/samba match. The remaining functions wait for a condition, record
+ * that namespace and then removes the tree. The kill repeats until a look through /proc finds
+ * nothing more to signal. A process counts as the tree's own when both its namespace and its view
+ * of /etc/samba match. The remaining functions wait for a condition, record
  * a folder's contents and turn a process's output into JSON or a failure message.
  */
 #include "tests/sandbox/sandbox_tree.h"
@@ -27,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What /proc/PID/stat tells about a process; all but `pid` is "" when there is no such process.
+struct ProcessStatus {
+  pid_t pid = 0;
+  std::string name;       // "smbd", without the brackets that the file puts around it
+  std::string state;      // one letter, such as "S" for sleeping or "Z" for a zombie
+  std::string startTime;  // in clock ticks since boot
+};
+
+ProcessStatus StatusOf(pid_t pid) {
+  ProcessStatus status;
+  status.pid = pid;
+  const std::string text = FileText("/proc/" + std::to_string(pid) + "/stat");
+  // The name may itself hold spaces and brackets, as in "4321 (smbd: worker) S 1 ...". The last
+  // closing bracket ends it, since only the state letter and numbers follow.
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return status;
+  status.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> status.state;
+  // The state is field 3 of the file and the start time is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> status.startTime;
+  return status;
+}
+
+// A killed process keeps its /proc entry as a zombie until its parent reaps it, so a missing entry
+// is not the only sign of a dead one.
+bool IsLive(const ProcessStatus& status) {
+  return !status.state.empty() && status.state != "Z" && status.state != "X";
+}
 
 // "DEVICE:INODE" of `path`, "" when it cannot be looked up.
 std::string FileIdentity(const std::string& path) {
@@ -48,8 +82,10 @@
          FileIdentity("/proc/" + std::to_string(pid) + "/root/etc/samba") == own;
 }
 
-std::vector<pid_t> ProcessesIn(const std::string& mountNamespace, const std::string& tree) {
-  std::vector<pid_t> found;
+// The live processes in the namespace that see the tree, as they are at this moment.
+std::vector<ProcessStatus> ProcessesIn(const std::string& mountNamespace,
+                                       const std::string& tree) {
+  std::vector<ProcessStatus> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   while (const dirent* entry = readdir(proc)) {
@@ -58,7 +94,10 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid > 0 && pid != getpid() && MountNamespaceOf(pid) == mountNamespace &&
         SeesTree(pid, tree)) {
-      found.push_back(pid);
+      // Read only for a match, so that the walk opens no further file for the machine's other
+      // processes.
+      const ProcessStatus status = StatusOf(pid);
+      if (IsLive(status)) found.push_back(status);
     }
   }
   closedir(proc);
@@ -125,13 +164,7 @@
 }
 
 bool ProcessGone(pid_t pid) {
-  std::istringstream stat(FileText("/proc/" + std::to_string(pid) + "/stat"));
-  std::string field;
-  // Stops at the third field, the state: "4321 (smbd) Z" ends on "Z". A killed process keeps its
-  // /proc entry as a zombie until its parent reaps it, so a missing entry alone is not enough.
-  for (int i = 0; i < 3 && stat >> field; ++i) {
-  }
-  return field.empty() || field == "Z" || field == "X";
+  return !IsLive(StatusOf(pid));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
@@ -148,13 +181,34 @@
 void KillNamespace(const std::string& mountNamespace, const std::string& tree) {
   // Never the machine's namespace, whatever a broken record says.
   if (mountNamespace.empty() || mountNamespace == MountNamespaceOf(getpid())) return;
-  const std::vector<pid_t> inside = ProcessesIn(mountNamespace, tree);
-  // All are signalled before any is waited for, so they die in parallel. The result is ignored
-  // because a process may have ended by itself since the listing.
-  for (const pid_t pid : inside) (void)kill(pid, SIGKILL);
-  for (const pid_t pid : inside) {
-    EXPECT_TRUE(WaitFor([pid] { return ProcessGone(pid); }, 30)) << "process " << pid;
-  }
+  constexpr int kSeconds = 30;
+  // Every process signalled so far, as it was when last listed.
+  std::map<pid_t, ProcessStatus> signalled;
+  std::string left;
+  // One listing is not enough: a process may fork after the walk has passed, and the child is then
+  // found by the next round only.
+  const auto killRound = [&] {
+    const std::vector<ProcessStatus> inside = ProcessesIn(mountNamespace, tree);
+    // All are signalled before any is waited for, so they die in parallel. The result is ignored
+    // because a process may have ended by itself since the listing.
+    for (const ProcessStatus& process : inside) {
+      (void)kill(process.pid, SIGKILL);
+      signalled[process.pid] = process;
+    }
+    // A dying process can drop out of the listing before it is gone, so those signalled earlier
+    // are looked at one by one.
+    left.clear();
+    for (const auto& [pid, seen] : signalled) {
+      const ProcessStatus now = StatusOf(pid);
+      // Another start time means that the pid has passed on to a new process.
+      if (IsLive(now) && now.startTime == seen.startTime) {
+        left += "\n" + std::to_string(pid) + " (" + now.name + ") " + now.state;
+      }
+    }
+    return inside.empty() && left.empty();
+  };
+  EXPECT_TRUE(WaitFor(killRound, kSeconds))
+      << "processes of " << tree << " left after " << kSeconds << " seconds:" << left;
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
